The stream tests of `FrameReceiver` treat every stream as if it came over one unbroken line. `reset()` promises that a new line starts with no piece of the old line's frames, but these tests never hold it to that. A frame glued together from two lines, or a body wait carried over from the old line, would go unnoticed.

Please cover the loss of a line inside a header, inside a body, between frames and inside an oversized announced length. Also cover the stall limit and the longest frame on the new line. Every existing case must keep its checks.

The `receive` helper builds one `FrameReceiver`, pushes each piece into a `MemoryLink` and calls `run` after each one. If the stream stalls, it also advances `TestClock` by `bodyStallMs` and runs again, for up to eight rounds. At no point does it call `reset()`. Whatever table entry it is given, all the bytes are therefore treated as one continuous line.

The receiver's header says that `reset()` forgets every byte held, so that a new line starts with no piece of the old one's frames. The gateway closes a line that goes away and looks for it again, so a module that is unplugged in the middle of a telegram is an ordinary event for this program. The promise matters most when the receiver is halfway through something, and that is where a forgotten field would do harm.

Three kinds of leftover could survive a careless `reset()`. Bytes in the buffer could join with bytes of the new line and pass both CRCs as a frame that no single line carried. A state left inside a body would make the receiver count fresh bytes towards an old length. A stall clock still running from the old line could cut short a body on the new one. I want a case for each of these.

The natural place for most of this is the table of streams. Each entry already runs whole, a byte at a time and split at every position, and that variety is just what a reset needs. So I give `Stream` one more optional field, `newLineAt`, which says how many bytes the first line brings before it is lost. Its default is 0, meaning the line stays, so the entries that exist today need no change and keep their meaning.

The alternative is a separate test that resets by hand between two pieces. That would fix the way the bytes arrive and would lose the coverage of every split, or it would have to repeat the three loops. Another option is to mark the loss with a special piece in the list, but then every caller that cuts a stream would have to know where to put the marker. With a byte position, `receive` can find the point itself, however the stream is cut.

`receive` has to know both the entry and the pieces, so it now takes the `Stream` instead of the bare `stalls` flag. It counts the bytes handed over so far in `taken`. When the loss falls inside the current piece or at its end, it runs the part before the loss, resets, and then runs the part behind it. The condition is `taken < stream.newLineAt && stream.newLineAt <= end`. With `newLineAt` at 0 the first half is never true, so an ordinary stream is run piece by piece as before.

The boundary needs some care. When the loss falls exactly at the end of a piece, nothing is left to hand over, and pushing an empty piece would leave an entry in the link that carries no bytes. I therefore run the rest only if `cut` is smaller than the piece. I also expect the link to be empty just before the reset. Bytes still waiting there would belong to the old line and would reach the receiver as if the new line had brought them.

As an example, take `rps` followed by `okResponse`, which is 21 bytes and then 8. Under the present helper the whole stream gives both frames, because it is one line. With the line lost after 12 bytes, the receiver sees the first 12 bytes of `rps`, is reset, and then sees the last 9 bytes of `rps` and the response. Those 9 bytes contain no 0x55, so they are noise and only `okResponse` may come out. If the reset forgot nothing, `rps` would appear as well and the comparison would fail.

The same stream shows that the cutting works. Split at 5, the second piece holds 24 bytes and `taken` is 5, so `cut` is 7 and 17 bytes go to the new line. A byte at a time, the twelfth piece has `taken` at 11 and `cut` at 1, so the reset follows it with no rest to run. Both ways describe the same event and must give the same frames.

The other entries cover the rest of the table's range. A loss after 3 bytes leaves less than a header, and a loss after all of `rps` must keep both frames, because a completed frame is delivered before the line goes. A loss right after `longHeaderStart` must free the receiver from waiting for the huge body, so `rps` and `okResponse` arrive with `stalls` false. The last entry cuts a frame off on each line and lets the second one stall, which must give no frame at all.

The table compares only the frames, so I add a direct test that cuts `rps` at every position from 1 to 20 and looks at the receiver right after the reset. There `fill()` and `readPos()` must be 0 and `state()` must be `SeekSync`, which is what forgetting every byte means. Then the rest of `rps` and a response follow, and only the response may be delivered.

The stall clock needs its own test, because the table advances time only after all bytes have been given. The old line brings 12 bytes of `rps` and then stays quiet for one millisecond less than the limit. After the reset the new line brings the same 12 bytes and is quiet for equally long. With `bodyStallMs` at 100 that makes 198 ms since the old body's last byte but only 99 ms since the new one's, so the rest of the frame must still complete it.

The longest frame deserves a test too, since it is the one that needs the most room behind the read position. I lose the old line after 1 byte, after the 6 header bytes, after 65536 bytes and one byte before the end of `longHeader`. Then I send `longHeader` and `rps` on the new line and expect both. I give it four passes, as the neighbouring test of the longest frame does.

Two small helpers, `firstOf` and `restOf`, cut a byte sequence at a position. `receive` and the new tests need both halves repeatedly, and the loop over the split positions builds exactly these halves today, so it uses them too. The loop over the streams keeps its three comparisons and their messages, and only the arguments of `receive` change. No code of the receiver changes, and `reset()`, `fill()`, `readPos()` and `state()` are already public, so the tests need nothing new from it.

@@ -49,6 +49,17 @@
     return all;
 }
 
+// The two halves of bytes cut at a position.
+Bytes firstOf(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes restOf(const Bytes& bytes, std::size_t from)
+{
+    return Bytes(bytes.begin() + from, bytes.end());
+}
+
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value)
 {
     bytes[at] = value;
@@ -65,6 +76,9 @@
     std::vector<Bytes> frames;
     // Whether the stream ends inside a body that never comes: it is given up after the stall limit.
     bool stalls = false;
+    // How many bytes come before the line is lost; the others come on a new line, for which the
+    // receiver is reset. 0 for a line that stays.
+    std::size_t newLineAt = 0;
 };
 
 const std::vector<Stream> streams{
@@ -78,19 +92,40 @@
      true},
     {"an oversized announced length", join({longHeaderStart, rps, okResponse}), {rps, okResponse}, true},
     {"a frame cut off and never finished", join({rps, Bytes(rps.begin(), rps.begin() + 12)}), {rps}, true},
+    {"a line lost inside a header", join({rps, okResponse}), {okResponse}, false, 3},
+    {"a line lost inside a body", join({rps, okResponse}), {okResponse}, false, 12},
+    {"a line lost between two frames", join({rps, okResponse}), {rps, okResponse}, false, rps.size()},
+    {"a line lost inside an oversized announced length", join({longHeaderStart, rps, okResponse}), {rps, okResponse},
+     false, longHeaderStart.size()},
+    {"a frame cut off on the old line and on the new one", join({firstOf(rps, 12), firstOf(rps, 12)}), {}, true, 12},
 };
 
-// Runs the receiver over the pieces; when the stream stalls, moves the clock past the limit
+// Runs the receiver over the pieces the stream is cut into, and resets it where the stream's
+// line is lost, be it inside a piece; when the stream stalls, moves the clock past the limit
 // and runs it again, as the next polls of the main loop would.
-std::vector<Bytes> receive(const std::vector<Bytes>& pieces, bool stalls)
-{
-    FrameReceiver receiver(&TestClock::now);
-    MemoryLink link;
+std::vector<Bytes> receive(const Stream& stream, const std::vector<Bytes>& pieces)
+{
+    FrameReceiver receiver(&TestClock::now);
+    MemoryLink link;
+    const auto run = [&](const Bytes& piece) {
+        link.pieces.push_back(piece);
+        receiver.run(link);
+    };
+    std::size_t taken = 0;
     for (const Bytes& piece : pieces) {
-        link.pieces.push_back(piece);
-        receiver.run(link);
-    }
-    for (int round = 0; stalls && round < 8; ++round) {
+        const std::size_t end = taken + piece.size();
+        if (taken < stream.newLineAt && stream.newLineAt <= end) {
+            const std::size_t cut = stream.newLineAt - taken;
+            run(firstOf(piece, cut));
+            EXPECT_TRUE(link.pieces.empty());
+            receiver.reset();
+            if (cut < piece.size()) run(restOf(piece, cut));
+        } else {
+            run(piece);
+        }
+        taken = end;
+    }
+    for (int round = 0; stream.stalls && round < 8; ++round) {
         TestClock::advance(FrameReceiver::bodyStallMs);
         receiver.run(link);
     }
@@ -101,14 +136,14 @@
 TEST(FrameReceiverTest, EveryStreamGivesItsFramesWhereverItIsSplit)
 {
     for (const Stream& stream : streams) {
-        EXPECT_EQ(receive({stream.bytes}, stream.stalls), stream.frames) << stream.what << ", whole";
+        const std::vector<Bytes> whole(1, stream.bytes);
+        EXPECT_EQ(receive(stream, whole), stream.frames) << stream.what << ", whole";
         std::vector<Bytes> single;
         for (std::uint8_t byte : stream.bytes) single.push_back({byte});
-        EXPECT_EQ(receive(single, stream.stalls), stream.frames) << stream.what << ", a byte at a time";
+        EXPECT_EQ(receive(stream, single), stream.frames) << stream.what << ", a byte at a time";
         for (std::size_t at = 1; at < stream.bytes.size(); ++at) {
-            const Bytes head(stream.bytes.begin(), stream.bytes.begin() + at);
-            const Bytes tail(stream.bytes.begin() + at, stream.bytes.end());
-            EXPECT_EQ(receive({head, tail}, stream.stalls), stream.frames) << stream.what << ", split at " << at;
+            const std::vector<Bytes> halves{firstOf(stream.bytes, at), restOf(stream.bytes, at)};
+            EXPECT_EQ(receive(stream, halves), stream.frames) << stream.what << ", split at " << at;
         }
     }
 }
@@ -128,6 +163,24 @@
     EXPECT_EQ(receiver.fill(), 0u);
 }
 
+// A lost line takes its piece of a frame with it: the rest of that frame is noise on the new line.
+TEST(FrameReceiverTest, AResetForgetsAFrameWhereverItIsCut)
+{
+    for (std::size_t at = 1; at < rps.size(); ++at) {
+        FrameReceiver receiver(&TestClock::now);
+        MemoryLink link;
+        link.pieces.push_back(firstOf(rps, at));
+        receiver.run(link);
+        receiver.reset();
+        EXPECT_EQ(receiver.fill(), 0u) << at;
+        EXPECT_EQ(receiver.readPos(), 0u) << at;
+        EXPECT_EQ(receiver.state(), FrameReceiver::State::SeekSync) << at;
+        link.pieces.push_back(join({restOf(rps, at), okResponse}));
+        receiver.run(link);
+        EXPECT_EQ(link.frames, std::vector<Bytes>{okResponse}) << at;
+    }
+}
+
 // A body that waits for bytes keeps waiting while they come, however slowly.
 TEST(FrameReceiverTest, ABodyIsGivenUpOnlyAfterTheStallLimitWithoutBytes)
 {
@@ -139,6 +192,25 @@
         TestClock::advance(FrameReceiver::bodyStallMs - 1);
         receiver.run(link);
     }
+    EXPECT_EQ(link.frames, std::vector<Bytes>{rps});
+}
+
+// The time a body waited on the old line does not count against a body on the new one.
+TEST(FrameReceiverTest, ABodyOnANewLineHasTheWholeStallLimit)
+{
+    FrameReceiver receiver(&TestClock::now);
+    MemoryLink link;
+    link.pieces.push_back(firstOf(rps, 12));
+    receiver.run(link);
+    TestClock::advance(FrameReceiver::bodyStallMs - 1);
+    receiver.reset();
+    link.pieces.push_back(firstOf(rps, 12));
+    receiver.run(link);
+    TestClock::advance(FrameReceiver::bodyStallMs - 1);
+    receiver.run(link);
+    EXPECT_TRUE(link.frames.empty());
+    link.pieces.push_back(restOf(rps, 12));
+    receiver.run(link);
     EXPECT_EQ(link.frames, std::vector<Bytes>{rps});
 }
 
@@ -155,4 +227,19 @@
     }
 }
 
+TEST(FrameReceiverTest, TheLongestFrameFitsOnANewLineWhereverTheOldOneIsLost)
+{
+    for (std::size_t at : {std::size_t(1), std::size_t(6), std::size_t(65536), longHeader.size() - 1}) {
+        FrameReceiver receiver(&TestClock::now);
+        MemoryLink link;
+        link.pieces.push_back(firstOf(longHeader, at));
+        receiver.run(link);
+        EXPECT_TRUE(link.pieces.empty()) << at;
+        receiver.reset();
+        link.pieces.push_back(join({longHeader, rps}));
+        for (int pass = 0; pass < 4; ++pass) receiver.run(link);
+        EXPECT_EQ(link.frames, (std::vector<Bytes>{longHeader, rps})) << at;
+    }
+}
+
 } // namespace
